Queued overlays do not reliably appear where and when their widgets expect. An overlay queued by a widget nested in another node is drawn as if the widget sat directly under the root. Overlays also miss the bilinear or fast-stretch setting that top-level widgets draw with. DrawQueuedOverlays can draw an overlay at or above its bound, and one queued at INT32_MAX comes out first or is lost. Overlays should follow their widget's place in the tree, use the same stretching setting, respect the bound, and come out in rising priority, with INT32_MAX last in the final drain.

The draw pass builds a Graphics for widgets in two places. The loop over the top-level children subtracts the origin of m_rcInputDest, adds the child's m_fX and m_fY, and then sets m_bilinear or m_fastStretch depending on the display. DrawQueuedOverlays builds its own Graphics from m_pImage, and it repeats only part of that setup. This split causes two of the four faults, and the way the sweep uses m_iLowestOverlayPriority causes the other two.

The first fault is the position. The overlay's translation is the widget's own m_fX and m_fY less the m_rcInputDest origin. That is right for a direct child of the root, but the position of a nested widget is relative to its parent. Suppose a container stands at (100, 50), holds a widget at (10, 20), and m_rcInputDest starts at (0, 0). The overlay's Graphics is translated to (10, 20) today, although the widget lies at (110, 70) in the root's coordinates. The new code adds the positions of the nodes in between and gets (110, 70).

The second fault is the stretching setting. A top-level child gets m_bilinear when the display draws through 3D and m_fastStretch otherwise. An overlay gets neither, because a new Graphics starts with both switches off. The same image stretched once in the widget's normal drawing and once in its overlay can therefore look different or take a slower path. I see no reason in this code for the difference; it looks like an omission.

The third fault is the bound. Each sweep draws the entries whose priority equals m_iLowestOverlayPriority and compares with the bound only afterwards. The member keeps its value between calls, so the next call starts with a sweep that draws without looking at its own bound. Take one overlay queued at 3 with the member at INT32_MAX. The first call to DrawQueuedOverlays(0) finds 3, stores it and returns, because 3 >= 0. A second call to DrawQueuedOverlays(0) matches 3 at once and draws the overlay, although 3 is not below 0.

A container node passes its m_iPriority to this function. It probably compares that priority with m_iLowestOverlayPriority before it calls, which would hide the fault in ordinary drawing; that still has to be checked. Either way, the function is public and its declaration promises to draw only while the priority is below the bound, so I want it to keep that promise without relying on a caller's test.

The fourth fault comes from INT32_MAX having two meanings. WIDGET_NO_OVERLAY_PRIORITY says that nothing is pending, but a widget may also queue an overlay at that number. With INT32_MAX and 3 queued and the member at INT32_MAX, the first sweep draws the INT32_MAX entry ahead of 3. If the member already stands at 3, the sweep draws 3, newLowest stays at INT32_MAX, and the queue is cleared with the other overlay never drawn. The new code draws 3 first and the INT32_MAX entry after it in both cases.

For the context, I move the setup into one helper, PlaceGraphicsAtWidget, and use it for both the child loop and the overlays. Copying the missing lines into the overlay loop would also work, but then two copies would again have to be kept in step by hand. The helper starts from the widget's own position and walks m_pParent until it reaches the root or a null parent. A top-level child has no nodes in between, so its translation is the same as today. Leaving out the root's own position matches the child loop, which does not add it either.

GetAbsolutePosition looks like a shortcut for the walk, but it returns a Point with integer coordinates. The draw pass keeps fractions, so a widget at 10.5 would have its overlay shifted by half a pixel against its own drawing. Summing m_fX and m_fY in float avoids that. It is also virtual, and the draw context should not depend on an override made for some other purpose.

For the queue, I replace the combined draw-and-search sweep with a plain selection. FindNextOverlay returns the undrawn entry with the lowest priority, and among equal priorities the one queued first. The loop stores that priority in m_iLowestOverlayPriority, compares it with the bound, and draws only if it passes. An empty result is now signalled by the size of the queue, so INT32_MAX no longer has to stand for both a real priority and no priority. A bound of WIDGET_NO_OVERLAY_PRIORITY counts as unlimited, so the final drain in DrawScreen takes every entry that is left.

Sorting the queue once would be cheaper for long queues, but overlays may queue more entries while they draw, so a sorted order could go stale halfway. Searching again after each draw handles new entries naturally. The cost grows with the square of the queue's length instead of with the number of distinct priorities. I expect a pass to hold only a handful of overlays, so the simpler loop is worth it.

Some present behaviour has to survive. The entry is still copied before the call, because a push_back during DrawOverlayAtPriority may reallocate the vector, and its widget pointer is still cleared first, so an entry is drawn at most once. An entry queued during a draw at a lower priority than the current one now comes next, ahead of entries still waiting at the current priority, which is what rising order asks for. After an early return the member still holds the lowest pending priority, and after a full drain the queue is empty and the member is back at WIDGET_NO_OVERLAY_PRIORITY.

In the child loop, the copy named screen stays, but it no longer carries the translation. It is still taken from g before any child draws. The address of g is shared through m_pCurrentGraphics, so a widget could change it during the pass, and that must not affect its later siblings. The helper then applies the m_rcInputDest origin and the child's position together, which gives the same value as subtracting and adding in two steps from a zero translation.

The visible differences are confined to overlays. Those of nested widgets move by the sum of their parents' positions, and any nested widget that corrects for this itself would have to stop doing so; that should be checked among the widgets that queue overlays. Overlays of top-level widgets stay in place, though their stretched images now follow the display's setting.

A test should put a widget at (10, 20) inside a container at (100, 50), queue an overlay while it draws, and expect a translation of (110, 70), then repeat that with a nonzero m_rcInputDest origin. Without a 3D display it should also see m_fastStretch set on the overlay's Graphics. For the queue, it should call DrawQueuedOverlays(0) twice with an overlay at 3 and expect no drawing, then drain with 3 and INT32_MAX queued and expect that order. One more case, where an overlay at 1 queues another at 1 while drawing, should confirm that both are drawn once.

@@ -4,11 +4,14 @@
  * built WidgetFlagsState, so a switch at the modal base during one walk does not carry over to the
  * next. The draw pass shares the current Graphics and the overlay queue with the widgets it calls.
  * The queue is emptied before the children draw and drained after them, while the display surface
- * is still locked.
+ * is still locked. An overlay gets the same kind of Graphics as a widget of the tree: moved to the
+ * place of the widget that queued it, however deep that is nested, and with the same stretching
+ * switch.
  */
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/Graphics.h"
 #include "render/ImageServices.h"
@@ -25,6 +28,25 @@
         return false;
     const ImageDisplayServices* display = gImageApp->GetImageDisplay();
     return display && display->m_bIs3D;
+}
+
+// Moves a Graphics that is still in image coordinates to the widget and sets the stretching switch
+// that suits the display. The positions of the nodes between the widget and the root are added up in
+// float; the root's own position does not count.
+void PlaceGraphicsAtWidget(Graphics& g, const Widget& widget, const WidgetManager& root, bool is3D)
+{
+    float x = widget.m_fX;
+    float y = widget.m_fY;
+    for (const WidgetContainer* node = widget.m_pParent; node && node != &root; node = node->m_pParent) {
+        x += node->m_fX;
+        y += node->m_fY;
+    }
+    g.m_transX += x - static_cast<float>(root.m_rcInputDest.m_x);
+    g.m_transY += y - static_cast<float>(root.m_rcInputDest.m_y);
+    if (is3D)
+        g.m_bilinear = true;
+    else
+        g.m_fastStretch = true;
 }
 
 // m_pCurrentGraphics is only valid while the draw pass runs.
@@ -38,6 +60,27 @@
 private:
     Graphics*& m_slot;
 };
+
+// WIDGET_NO_OVERLAY_PRIORITY as the bound means no bound at all, so an overlay queued at that very
+// number passes too.
+bool IsBelowBound(int32_t priority, int32_t bound)
+{
+    return bound == WIDGET_NO_OVERLAY_PRIORITY || priority < bound;
+}
+
+// Index of the overlay due next: the one of lowest priority, the earliest queued among equals. The
+// size of the queue when no entry is left to draw.
+size_t FindNextOverlay(const std::vector<OverlayQueueEntry>& queue)
+{
+    size_t next = queue.size();
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (!queue[i].m_widget)
+            continue;
+        if (next == queue.size() || queue[i].m_priority < queue[next].m_priority)
+            next = i;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -117,9 +160,8 @@
 
     bool drawn = false;
     if (dirtyCount > 0) {
-        Graphics screen(g);
-        screen.m_transX -= static_cast<float>(m_rcInputDest.m_x);
-        screen.m_transY -= static_cast<float>(m_rcInputDest.m_y);
+        // Copied before any child draws, since widgets can reach g through m_pCurrentGraphics.
+        const Graphics screen(g);
         const bool is3D = DisplayDrawsThrough3D();
         for (Widget* child : m_lstChildren) {
             // Tested before the dirty check, so the flags switch at the modal base even when the
@@ -129,18 +171,14 @@
             if (!child->m_bDirty || !child->m_bVisible)
                 continue;
             Graphics childGraphics(screen);
-            childGraphics.m_transX += child->m_fX;
-            childGraphics.m_transY += child->m_fY;
-            if (is3D)
-                childGraphics.m_bilinear = true;
-            else
-                childGraphics.m_fastStretch = true;
+            PlaceGraphicsAtWidget(childGraphics, *child, *this, is3D);
             child->DrawTree(state, &childGraphics);
             child->m_bDirty = false;
             drawn = true;
         }
     }
 
+    // Without a bound: whatever the children left queued is drawn now.
     DrawQueuedOverlays(WIDGET_NO_OVERLAY_PRIORITY);
 
     if (locked)
@@ -150,36 +188,29 @@
 
 void WidgetManager::DrawQueuedOverlays(int32_t bound)
 {
-    // Each sweep draws one priority and finds the next. With 1 and 3 queued and the member at
-    // INT32_MAX, the first sweep only finds 1, the second draws 1 and finds 3, the third draws 3
-    // and clears the queue. A bound of 3 returns after the second sweep and leaves 3 queued for a
-    // later call.
+    const bool is3D = DisplayDrawsThrough3D();
+    // Each round draws one overlay. With 1 and 3 queued and no bound, the first round draws 1, the
+    // second draws 3 and the third clears the queue. A bound of 3 returns in the second round and
+    // leaves 3 queued for a later call.
     for (;;) {
-        int32_t newLowest = WIDGET_NO_OVERLAY_PRIORITY;
-        // By index: overlays may queue more entries while they draw, and those are seen too.
-        for (size_t i = 0; i < m_vOverlayQueue.size(); ++i) {
-            // A copy, not a reference, since an overlay queued during the draw call may reallocate
-            // the vector.
-            const OverlayQueueEntry entry = m_vOverlayQueue[i];
-            if (!entry.m_widget)
-                continue;
-            if (entry.m_priority == m_iLowestOverlayPriority) {
-                m_vOverlayQueue[i].m_widget = nullptr; // drawn at most once per pass
-                Graphics g(m_pImage);
-                g.m_transX = entry.m_widget->m_fX - static_cast<float>(m_rcInputDest.m_x);
-                g.m_transY = entry.m_widget->m_fY - static_cast<float>(m_rcInputDest.m_y);
-                entry.m_widget->DrawOverlayAtPriority(&g, entry.m_priority);
-            } else {
-                newLowest = std::min(newLowest, entry.m_priority);
-            }
-        }
-        m_iLowestOverlayPriority = newLowest;
-        if (newLowest == WIDGET_NO_OVERLAY_PRIORITY) {
+        // Looked up anew each round: overlays may queue more entries while they draw, and those are
+        // seen too.
+        const size_t next = FindNextOverlay(m_vOverlayQueue);
+        if (next == m_vOverlayQueue.size()) {
             m_vOverlayQueue.clear();
+            m_iLowestOverlayPriority = WIDGET_NO_OVERLAY_PRIORITY;
             return;
         }
-        if (newLowest >= bound)
+        // A copy, not a reference, since an overlay queued during the draw call may reallocate the
+        // vector.
+        const OverlayQueueEntry entry = m_vOverlayQueue[next];
+        m_iLowestOverlayPriority = entry.m_priority;
+        if (!IsBelowBound(entry.m_priority, bound))
             return;
+        m_vOverlayQueue[next].m_widget = nullptr; // drawn at most once per pass
+        Graphics g(m_pImage);
+        PlaceGraphicsAtWidget(g, *entry.m_widget, *this, is3D);
+        entry.m_widget->DrawOverlayAtPriority(&g, entry.m_priority);
     }
 }
 
